A pen or brush table that falls out of step with kPenCount or kBrushCount should stop the build. Today a table that is too short still compiles, and the missing numbers silently become black entries. A pen row with a colour channel outside 0..255, a constant width below 1, or a width constant beside a screen-height rule should be refused too. Existing pens and brushes must stay as they are.

Both tables are declared with an explicit bound, kPens[kPenCount] and kBrushes[kBrushCount]. C++ rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest. The comment above kPens says that its length must match kPenCount, yet nothing enforces the short direction. The counts live in palette.h and the rows live here, so raising a count and forgetting the row is an easy slip.

Suppose kPenCount becomes 66 while the table keeps 65 rows. Today the build succeeds, and row 66 holds channels 0, 0, 0, the first enumerator W::C and c equal to 0. Pen 66 is then a valid number, so it most likely comes out as a thin black line instead of the magenta fallback, which is harder to spot. Likewise, raising kBrushCount to 45 without a new entry gives a black brush 45. With the new declarations the arrays take their length from their rows, so std::size reports 65 against 66, or 44 against 45, and a static_assert stops the build with a message that names the mismatch.

Single pen rows can be wrong in a quieter way. PenRow keeps its channels as int, and Rgb casts each one to uint8_t, so a typed 256 wraps to 0. A W::C row that omits the last value gets c equal to 0 from the default member initialiser. A row with another rule and a value for c probably has that value ignored. RowIsSound refuses all three: {256, 0, 0, W::C, 2}, {0, 0, 0, W::C} and {0, 0, 0, W::S75, 3} each return false, while {127, 127, 0, W::S100} returns true. FirstBadPen returns the 1-based pen number instead of a plain bool, because that is the number drawers use, and a compiler that prints the compared values can then point at the row.

I prefer compile-time checks to a test in the Palette constructor. The tables are constexpr and do not depend on the screen height, so a mistake can be caught before the program runs, at no runtime cost. I also considered keeping the explicit bounds and looking for zeroed entries at the end, but black is a legitimate brush colour, so that would be ambiguous for kBrushes. Brush channels stay outside the row check, because each entry has already passed through Rgb and the typed value is gone. FirstBadPen walks the rows with a range-based for, so a short table does not make it read past the end and bury the length message under a second error.

No table value changes, so pen() and brush() should return what they return today, and DC::SelectPen and DC::SelectBrush are unaffected. The std::size call needs no new include, since palette.h already includes <array>, which provides it. The checks run in every build, so a successful compile already covers the current tables. A runtime test could still usefully pin pens 1 and 65 and brushes 1 and 44, to confirm that the ends of both tables keep their numbers.

@@ -21,8 +21,9 @@
     int c = 0;
 };
 
-// Row k of this table becomes pen number k + 1. Its length must match kPenCount.
-constexpr PenRow kPens[kPenCount] = {
+// Row k of this table becomes pen number k + 1. Its length must match kPenCount, which is checked
+// below the tables.
+constexpr PenRow kPens[] = {
     {0, 121, 127, W::S200}, {0, 110, 127, W::S200}, {0, 121, 127, W::S150}, {0, 110, 127, W::S150},
     {63, 63, 63, W::C, 2}, {0, 190, 190, W::C, 1}, {0, 255, 255, W::C, 1}, {0, 110, 110, W::S300p1},
     {255, 0, 0, W::C, 2}, {0, 255, 0, W::S75}, {0, 255, 0, W::S100}, {255, 0, 0, W::S75},
@@ -42,8 +43,8 @@
     {127, 127, 0, W::S100},
 };
 
-// Entry k becomes brush number k + 1. The array is sized by kBrushCount.
-constexpr Color kBrushes[kBrushCount] = {
+// Entry k becomes brush number k + 1. Its length must match kBrushCount, which is checked below.
+constexpr Color kBrushes[] = {
     Rgb(0, 113, 127),   Rgb(127, 200, 255), Rgb(255, 127, 127), Rgb(140, 213, 255), Rgb(107, 180, 255),
     Rgb(64, 201, 255),  Rgb(127, 255, 255), Rgb(127, 255, 255), Rgb(0, 201, 201),   Rgb(0, 127, 255),
     Rgb(0, 255, 255),   Rgb(0, 127, 255),   Rgb(63, 127, 160),  Rgb(0, 127, 127),   Rgb(0, 127, 127),
@@ -54,6 +55,31 @@
     Rgb(255, 0, 255),   Rgb(127, 0, 127),   Rgb(255, 255, 127), Rgb(63, 63, 63),    Rgb(127, 127, 127),
     Rgb(48, 48, 48),    Rgb(32, 32, 32),    Rgb(16, 16, 16),    Rgb(191, 191, 191),
 };
+
+// Rgb would wrap a channel outside this range without a word.
+constexpr bool IsChannel(int v) { return v >= 0 && v <= 255; }
+
+// A W::C row must give its width in c; any other row must leave c alone, since it has no effect
+// there.
+constexpr bool RowIsSound(const PenRow& row) {
+    if (!IsChannel(row.r) || !IsChannel(row.g) || !IsChannel(row.b)) return false;
+    return row.w == W::C ? row.c >= 1 : row.c == 0;
+}
+
+// The number of the first pen whose row is not sound, or 0 when all rows are.
+constexpr int FirstBadPen() {
+    int number = 1;
+    for (const PenRow& row : kPens) {
+        if (!RowIsSound(row)) return number;
+        ++number;
+    }
+    return 0;
+}
+
+// The tables are checked while compiling, so a mistake in them never reaches the screen.
+static_assert(std::size(kPens) == kPenCount, "kPens must have exactly kPenCount rows");
+static_assert(std::size(kBrushes) == kBrushCount, "kBrushes must have exactly kBrushCount entries");
+static_assert(FirstBadPen() == 0, "a kPens row has a bad channel or a bad width constant");
 
 // Integer division truncates. With s = 1080 the rules give S75 14, S100 10, S150 7, S200 5, S300p1
 // 4, S75x3 42 and S75x3h 21. A screen under 75 pixels high gives S75 a width of 0. S300p1 is never
